The integration tests follow what a Firestore subscription delivers, but not how far it says its figures can be trusted. FirestoreClient reports a listen status for that purpose, and a wrong one would present stale figures as current. Against the real emulator, please cover a subscription that starts unconfirmed and turns live, a missing document that counts as confirmed, a refused read that reports its refusal before the error, separate statuses for subscriptions on one stream, and a quiet but healthy stream that stays live. Existing checks must stay.

FirestoreClient's listen() takes three handlers: one for snapshots, one for the final error and one for the status. Recorder can only supply the first two. It stores snapshots and errors, and errorHandler() merely appends the message, so a test built on Recorder has no means of looking at the status that a subscription reports.

That status deserves a check against the real server. ListenStatus carries a state, which is Connecting, Live, Reconnecting or Refused, and a confirmedAt time. It exists to tell a subscriber whether the figures it holds are current. If it turned Live too early, or reported Reconnecting on a healthy stream, each snapshot could still be correct while the user is told the wrong thing about it.

The refused read shows the gap well. Today a signed-out client listens to an existing document, and the test expects one message starting with PERMISSION_DENIED and no snapshots. A client that sent the error while its status still said Connecting would pass. So would one that went Live for a moment first, because the test asks nothing about the state.

I extend Recorder instead of writing separate lambdas in each test. It already collects everything one subscription received, so a statuses list and a statusHandler() belong there. The new handler also applies the offThread check, because a status has to reach the application's thread just as a snapshot does. The comment on that flag mentions only snapshots, so it has to mention statuses too.

The order of refusal and error needs some care. FirestoreClient promises that Refused arrives just before the error handler runs. Comparing the two lists afterwards cannot prove that, since both are complete by then. I therefore have the error handler copy the most recently reported state into stateAtError as it runs. If no status has arrived, stateAtError stays empty and the comparison with Refused fails.

Comparing the raw list of statuses would be too strict. The client promises to report every change, and a subscription starts as Connecting, but whether that start is itself reported is left open. A newer confirmedAt may also produce a second report with the same state. Neither case is a fault, so the tests should not depend on them.

For that reason states() reduces the list to real transitions, counting from Connecting. Reports of Connecting, Live and Live give a list holding only Live, and a single report of Live gives the same. Reports of Live, Reconnecting and Live give all three entries, so a short interruption remains visible. A test that compares the whole list with one Live entry therefore also rules out a break in between.

The basic test asks for status() directly after listen(). No event has run at that point, so the state has to be Connecting and confirmedAt has to be invalid. Once the emulator answers, the state is Live and confirmedAt is valid. For a document written with saleData 1 and then 2, the sales are 1 and 2, while the list of states still holds the single Live. The later confirmedAt must not be earlier than the first.

I deliberately do not compare confirmedAt with the test's own clock. It may come from the client's clock or from a time that the server sends, and I would have to check which before setting bounds. Requiring that it never goes backwards holds in either case, and it still catches a value that is reset when a change arrives.

A missing document needs its own check because absence is easily mistaken for having no answer yet. The existing test already follows a document from missing through creation with saleData 7 to deletion, which gives -1, 7, -1. Passing the status handler to the same listen() call lets me require one Live for the whole sequence. A separate test would only repeat that setup.

Statuses also belong to single subscriptions, although the stream is shared. While the first subscription is Live, a second one on another document has to start as Connecting without disturbing the first. After the first is cancelled, I note how many statuses it has received and then write both documents. When 21 reaches the second subscription, the count for the first must be unchanged. The write to the first document comes earlier, so a handler that was still attached has most likely had its chance to run.

The quiet stream is the least obvious case. The client checks a stream that has been silent for some time, and setHealthTimings() exists so that tests can shorten the interval. I set the interval to 200 ms and the deadline to 5000 ms, then wait 1500 ms without writing. That should leave room for several checks. The long deadline keeps a slow machine from looking like a dead server.

After that wait the states must still be a single Live, with one snapshot and one open stream. This matters against the real emulator in particular, because a stand-in server would answer the check in whatever way its author expected. A write of 6 then has to arrive as the second snapshot, which shows that the stream still works and has not merely kept an old label.

I do not try to force Reconnecting here. A deadline of a millisecond might provoke it, but the outcome would depend on how fast the emulator replies, and stopping the emulator would disturb the other tests. For the refused read I likewise require only that Live never appears and that Refused is the state when the error arrives. Whether the server rejects the target or ends the stream is its own affair, and the test should accept both.

@@ -57,8 +57,12 @@
 {
     QList<DocumentSnapshot> snapshots;
     QStringList errors;
-    // Stays true once a snapshot has arrived outside the application's thread, so one check at the
-    // end covers them all.
+    QList<ListenStatus> statuses;
+    // The state reported last when the error arrived; empty if there was no error, or no status
+    // before it.
+    std::optional<ListenState> stateAtError;
+    // Stays true once a snapshot or a status has arrived outside the application's thread, so one
+    // check at the end covers them all.
     bool offThread = false;
 
     // The handler captures this, so the recorder must not be copied or moved once it has been
@@ -74,7 +78,32 @@
     }
     [[nodiscard]] FirestoreClient::ErrorHandler errorHandler()
     {
-        return [this](const QString &message) { errors.append(message); };
+        return [this](const QString &message) {
+            errors.append(message);
+            // Noted here and not in the test, where it could no longer be told which came first.
+            if (!statuses.isEmpty())
+                stateAtError = statuses.last().state;
+        };
+    }
+    [[nodiscard]] FirestoreClient::StatusHandler statusHandler()
+    {
+        return [this](const ListenStatus &status) {
+            offThread = offThread || QThread::currentThread() != qApp->thread();
+            statuses.append(status);
+        };
+    }
+    /// The states the subscription went through after its initial Connecting, without repeats.
+    [[nodiscard]] QList<ListenState> states() const
+    {
+        // A newer confirmation time may be reported with the state unchanged, so only a change of
+        // the state itself counts.
+        QList<ListenState> values;
+        for (const ListenStatus &status : statuses) {
+            const ListenState previous = values.isEmpty() ? ListenState::Connecting : values.last();
+            if (status.state != previous)
+                values.append(status.state);
+        }
+        return values;
     }
     /// saleData of each snapshot; -1 for "no document".
     [[nodiscard]] QList<qint64> sales() const
@@ -116,6 +145,9 @@
     void rulesDecideWhoMayWrite_data();
     void rulesDecideWhoMayWrite();
     void refusedReadEndsTheSubscription();
+    void subscriptionTurnsLiveOnceTheServerConfirms();
+    void eachSubscriptionHasItsOwnStatus();
+    void quietStreamStaysLive();
     void getReadsOneDocument();
     void noSecretInAnyLogLine();
 
@@ -258,7 +290,7 @@
     const QString id = newDocumentId();
     Session user = session(QStringLiteral("sales"));
     Recorder recorder;
-    user.firestore->listen(kProducts, id, recorder.handler());
+    user.firestore->listen(kProducts, id, recorder.handler(), recorder.errorHandler(), recorder.statusHandler());
     // A document that doesn't exist is an answer too: the subscriber gets a snapshot marked as not
     // existing rather than silence.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.sales(), QList<qint64>{-1}, 15000);
@@ -273,6 +305,10 @@
     // with the document.
     QTRY_COMPARE(recorder.sales(), (QList<qint64>{-1, 7, -1}));
     QVERIFY(recorder.snapshots.last().fields.isEmpty());
+    // Absence is a confirmed state like any other: the subscription is Live without a document,
+    // and neither the creation nor the deletion interrupts that.
+    QTRY_COMPARE(recorder.states(), QList<ListenState>{ListenState::Live});
+    QVERIFY(recorder.errors.isEmpty());
 }
 
 void tst_FirestoreClient::subscriptionsShareOneStreamThatClosesWhenUnused()
@@ -567,15 +603,113 @@
     // No user, so the rules refuse the read although the document exists.
     Session signedOut = session(QString());
     Recorder recorder;
-    signedOut.firestore->listen(kProducts, id, recorder.handler(), recorder.errorHandler());
+    const auto subscription = signedOut.firestore->listen(kProducts, id, recorder.handler(), recorder.errorHandler(),
+                                                          recorder.statusHandler());
+    // The refusal is the server's, so it cannot be known yet.
+    QCOMPARE(signedOut.firestore->status(subscription).state, ListenState::Connecting);
     // Exactly one error. Its arrival also means the server has decided, so the check for no
     // snapshots below isn't made too early.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, 15000);
     QVERIFY2(recorder.errors.first().startsWith(QStringLiteral("PERMISSION_DENIED")),
              qPrintable(recorder.errors.first()));
     QVERIFY(recorder.snapshots.isEmpty());
+    // The status has to say Refused by the time the error is heard, and must not have claimed
+    // current figures at any time before.
+    QVERIFY(recorder.stateAtError == ListenState::Refused);
+    QVERIFY(!recorder.states().contains(ListenState::Live));
+    QVERIFY(!recorder.statuses.last().confirmedAt.isValid());
+    // Asking later gives the same answer, although the subscription has ended.
+    QCOMPARE(signedOut.firestore->status(subscription).state, ListenState::Refused);
+    QVERIFY(!recorder.offThread);
     // Nothing is left to watch, so the stream goes rather than retrying the refused read.
     QTRY_COMPARE(signedOut.firestore->openStreamCount(), 0);
+}
+
+void tst_FirestoreClient::subscriptionTurnsLiveOnceTheServerConfirms()
+{
+    const QString id = newDocumentId();
+    m_admin->writeDocument(kProducts, id, productFields(1));
+    Session user = session(QStringLiteral("sales"));
+    Recorder recorder;
+    const auto subscription = user.firestore->listen(kProducts, id, recorder.handler(), recorder.errorHandler(),
+                                                     recorder.statusHandler());
+    // No event has run since listen(), so nothing can have been confirmed.
+    const ListenStatus starting = user.firestore->status(subscription);
+    QCOMPARE(starting.state, ListenState::Connecting);
+    QVERIFY(!starting.confirmedAt.isValid());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.states(), QList<ListenState>{ListenState::Live}, 15000);
+    QTRY_COMPARE(recorder.sales(), QList<qint64>{1});
+    const ListenStatus confirmed = user.firestore->status(subscription);
+    QCOMPARE(confirmed.state, ListenState::Live);
+    QVERIFY(confirmed.confirmedAt.isValid());
+
+    // A change is news about the document, not about the stream: the state stays as it is.
+    m_admin->writeDocument(kProducts, id, productFields(2));
+    QTRY_COMPARE(recorder.sales(), (QList<qint64>{1, 2}));
+    QCOMPARE(recorder.states(), QList<ListenState>{ListenState::Live});
+    // Compared with the earlier confirmation only, as the time need not come from this clock.
+    QVERIFY(user.firestore->status(subscription).confirmedAt >= confirmed.confirmedAt);
+    QVERIFY(!recorder.offThread);
+    QVERIFY(recorder.errors.isEmpty());
+}
+
+void tst_FirestoreClient::eachSubscriptionHasItsOwnStatus()
+{
+    const QString first = newDocumentId();
+    const QString second = newDocumentId();
+    m_admin->writeDocument(kProducts, first, productFields(10));
+    m_admin->writeDocument(kProducts, second, productFields(20));
+    Session user = session(QStringLiteral("sales"));
+
+    Recorder firstRecorder;
+    const auto firstId = user.firestore->listen(kProducts, first, firstRecorder.handler(),
+                                                firstRecorder.errorHandler(), firstRecorder.statusHandler());
+    QTRY_COMPARE_WITH_TIMEOUT(firstRecorder.states(), QList<ListenState>{ListenState::Live}, 15000);
+
+    // The stream is already running, but the second document is not confirmed by that.
+    Recorder secondRecorder;
+    const auto secondId = user.firestore->listen(kProducts, second, secondRecorder.handler(),
+                                                 secondRecorder.errorHandler(), secondRecorder.statusHandler());
+    QCOMPARE(user.firestore->status(secondId).state, ListenState::Connecting);
+    QCOMPARE(user.firestore->status(firstId).state, ListenState::Live);
+    QTRY_COMPARE(secondRecorder.states(), QList<ListenState>{ListenState::Live});
+    QTRY_COMPARE(secondRecorder.sales(), QList<qint64>{20});
+    QCOMPARE(firstRecorder.states(), QList<ListenState>{ListenState::Live});
+
+    // After cancel() the first subscriber hears no more statuses, and the second is not affected.
+    user.firestore->cancel(firstId);
+    const qsizetype heard = firstRecorder.statuses.size();
+    m_admin->writeDocument(kProducts, first, productFields(11));
+    m_admin->writeDocument(kProducts, second, productFields(21));
+    QTRY_COMPARE(secondRecorder.sales(), (QList<qint64>{20, 21}));
+    QCOMPARE(firstRecorder.statuses.size(), heard);
+    QCOMPARE(secondRecorder.states(), QList<ListenState>{ListenState::Live});
+}
+
+void tst_FirestoreClient::quietStreamStaysLive()
+{
+    const QString id = newDocumentId();
+    m_admin->writeDocument(kProducts, id, productFields(5));
+    Session user = session(QStringLiteral("sales"));
+    // Checks a quiet stream soon, but gives the emulator ample time to answer each check.
+    user.firestore->setHealthTimings(std::chrono::milliseconds(200), std::chrono::milliseconds(5000));
+    Recorder recorder;
+    user.firestore->listen(kProducts, id, recorder.handler(), recorder.errorHandler(), recorder.statusHandler());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.states(), QList<ListenState>{ListenState::Live}, 15000);
+    QTRY_COMPARE(recorder.sales(), QList<qint64>{5});
+
+    // Several quiet intervals without any write.
+    QTest::qWait(1500);
+    // A server with nothing to say is not a broken one, and the checks bring no snapshot.
+    QCOMPARE(recorder.states(), QList<ListenState>{ListenState::Live});
+    QCOMPARE(recorder.sales(), QList<qint64>{5});
+    QCOMPARE(user.firestore->openStreamCount(), 1);
+
+    // The stream still delivers, so Live was more than a label left over from the start.
+    m_admin->writeDocument(kProducts, id, productFields(6));
+    QTRY_COMPARE(recorder.sales(), (QList<qint64>{5, 6}));
+    QVERIFY(recorder.errors.isEmpty());
 }
 
 void tst_FirestoreClient::getReadsOneDocument()
